The strict traversal tests check that values yielded by the callback end up evaluated, but no case sets out to traverse a map whose own stored values are deferred. The model test, for one, inserts evaluated values only. Please cover such inputs under the state-like, optional and identity effects, including a full root, and let the model test mix both forms. Results, effect order and shape must match those for evaluated input, with every rebuilt value inline. Also pin down that a stored value that fails makes the traversal call itself throw, and that replacing that value makes the traversal succeed.

The strict traversal has two places where a deferred value can meet it. One is the value the callback yields, which must be evaluated before it is stored. The other is the value the input map already holds, which must be evaluated before the callback can receive it as an int. The present cases vary the first and leave the second alone. The state-like test, for instance, has a case named "evaluated values" and one named "deferred values", but both traverse the same map m.

The model test shows the gap most plainly. Its insertion line passes Lazy<int>(v) for each generated pair, so every random map holds evaluated values, whatever hashes and collisions the generator produces. The fixture behind sampleMap() probably stores evaluated values too, though that still has to be checked. I do not want the new coverage to depend on the answer, so the tests should make their deferred input themselves.

This matters because the map operations store a base::Lazy slot as it is given and do not evaluate it. A map full of deferred values is therefore ordinary input for a caller, not a corner case. A traversal that carried a cell of the input over into the result, or read a slot as if it were always inline, could pass every check that starts from evaluated slots. The strict variant exists to rule out exactly that kind of leftover.

I want one small helper, withDeferredValues, that takes a map and returns the same entries with each value wrapped by deferred. It starts from a copy of the map and inserts every key again with its new value. Starting from an empty map would also give the right entries, but the order inside a collision node would then depend on the insertion order. Replacing the value of a key that is already present avoids that question and keeps the node shape, which the sameShape checks rely on.

The helper iterates over m while it reassigns r, so I have to be sure that the loop never reads nodes that are being changed. The in-place operations write only into nodes that the written map holds alone. As m stays alive for the whole loop and holds its own references, its nodes are copied on the way down and are not written to. The iteration over m is therefore safe even though r is passed as an rvalue each time.

In the state-like test I add the input map to Case and keep m as the reference for the expectations. The two yield functions get names, and four cases combine them with the plain map and a deferred one. Every case must produce the same log, the same entries and the same shape, so the assertions in the loop stay as they are. Each deferred case builds its own input, so that no case starts from cells that an earlier case has already evaluated.

Take id 5, whose sample value is 50. With the present cases, the callback receives 50 and yields 51, either as Lazy<int>(51) or through deferred(51), and allInline requires the rebuilt slot to be inline. In the new cases the input slot for id 5 is a deferred computation of 50. The callback must still receive 50, and the rebuilt slot must still hold 51 inline. If the traversal kept any deferred cell, allInline would report it.

A helper that silently produced evaluated values would make all of this empty. For that reason the state-like test first asserts that allInline is false for the wrapped sample map. This is a precondition in the same spirit as the check on the full root in the identity test. It is fatal, because the two deferred cases would prove nothing new if it failed.

For the optional effect I traverse the deferred input beside the plain one inside the same loop. The table of expectations already covers both outcomes, a rebuilt map and no map at all, and neither may depend on how the input stores its values. In the "deferred yields" case, id 3 holds 30 and must come back as -30 from both inputs. The presence check for the second result has to be fatal as well, since the skip tests r alone and the later lines dereference both results.

The identity test deserves the same treatment because it is the one that guarantees a full root. I turn its body into a loop over an evaluated and a deferred input, and I repeat the root-kind precondition for each input. Id 7 holds 7, so the callback computes 7 * 2 + 1 and the lookup must give 15 in both cases. Id 40 must give 80. Those two numbers are already expected today, and now they are also expected when 7 and 40 are stored as deferred computations.

A stored value that fails is a different matter from a yielded one that fails. The callback takes an int, so the stored value has to be evaluated before the callback can return any effect. The failure must therefore leave the traversal call itself, and this holds for the state-like effect too, where nothing has been run yet. The new test stores failing() under id 5 and expects Boom from the call with an optional, an identity and a recorder.

I considered asserting which entries the callback has seen before that failure. The effects have a fixed order, but the order in which the callback is invoked while the effects are being built is a separate question, and I have no firm promise about it. I leave that out. Instead, the test replaces the failing value with deferred(50) and expects the traversal to succeed with the sample entries, all inline. This shows that the failure belongs to the stored value alone and that the replaced value is not evaluated.

In the model test I choose the form from the value: even values are stored evaluated and odd ones deferred. This needs no further generator and lets both forms occur in one map, including inside one collision node. For 4 the slot holds Lazy<int>(4) as before, while for -3 it now holds deferred(-3), and the rebuilt value must be -9. The condition compares the remainder with 0, because -3 % 2 is -1 in C++ and a comparison with 1 would miss the negative odd values.

The model itself does not change, since it records plain ints and the last value for an id still wins. The lazy traversal in that property receives the same mixed map, so the comparison between the two traversals now covers deferred input for both. The opening comment of the file lists what is tested, so it should name maps with deferred stored values too. No existing expectation is loosened, and the additions use operations that these tests already rely on.

@@ -1,7 +1,7 @@
 // The value-strict traversal: effects in trie order under a state-like, an optional, a
 // list-like, an identity and an effects-only applicative; yielded values evaluated where
-// the value-lazy traversal stores them as given; the shape of the rebuilt trie; a model
-// test with the invariant checker.
+// the value-lazy traversal stores them as given; maps whose own values are stored deferred;
+// the shape of the rebuilt trie; a model test with the invariant checker.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
@@ -48,6 +48,16 @@
     m = HM::insert<Key, int>(key(i, static_cast<std::uint64_t>(i)), Lazy<int>(i), std::move(m));
   m = HM::insert<Key, int>(key(40, 0x20), Lazy<int>(40), std::move(m));  // a subtree at position 0
   return m;
+}
+
+// The entries of m, each value stored as a deferred computation. Every insertion replaces the
+// value of a key that is already present, so the nodes keep the shape they have in m.
+Map withDeferredValues(const Map& m) {
+  Map r = m;
+  // m holds its nodes throughout, so no insertion into r writes into the nodes being read.
+  for (const auto& e : m)
+    r = HM::insert<Key, int>(e.key, deferred(e.value.force()), std::move(r));
+  return r;
 }
 
 // Every stored value held inline: evaluated, and no deferred cell left in the map.
@@ -167,17 +177,24 @@
   const Map m = sampleMap();
   struct Case {
     const char* name;
+    Map input;
     std::function<Recorder<Lazy<int>>(const Key&, int)> f;
   };
-  // Both cases must give the same map; they differ only in whether the yielded value is already
-  // evaluated.
+  const auto evaluated = [](const Key& k, int v) { return record(k.id, Lazy<int>(v + 1)); };
+  const auto late = [](const Key& k, int v) { return record(k.id, deferred(v + 1)); };
+  // Checks the precondition: the deferred inputs must really hold deferred values.
+  ASSERT_FALSE(allInline(withDeferredValues(m)));
+  // All cases must give the same map; they differ only in whether the yielded values and the
+  // values stored in the input are already evaluated.
   const std::vector<Case> cases = {
-      {"evaluated values", [](const Key& k, int v) { return record(k.id, Lazy<int>(v + 1)); }},
-      {"deferred values", [](const Key& k, int v) { return record(k.id, deferred(v + 1)); }},
+      {"evaluated values", m, evaluated},
+      {"deferred values", m, late},
+      {"evaluated values, deferred input", withDeferredValues(m), evaluated},
+      {"deferred values, deferred input", withDeferredValues(m), late},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = SM::traverseWithKey(c.f, m);
+    const auto r = SM::traverseWithKey(c.f, c.input);
     auto [log, m2] = r.run({});
     EXPECT_EQ(log, sampleOrder);
     EXPECT_EQ(entries(m2), entries(HM::map([](int v) { return v + 1; }, m)));
@@ -268,10 +285,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = SM::traverseWithKey(c.f, m);
-    // Must be fatal: the lines after it dereference both optionals, and the skip below tests only
-    // r.
+    // The same entries stored deferred: f receives them evaluated, so the outcome is the same.
+    const auto r2 = SM::traverseWithKey(c.f, withDeferredValues(m));
+    // Both must be fatal: the lines after them dereference all three optionals, and the skip below
+    // tests only r.
     ASSERT_EQ(r.has_value(), c.expected.has_value());
+    ASSERT_EQ(r2.has_value(), c.expected.has_value());
     if (!r) continue;
+    EXPECT_EQ(entries(*r2), *c.expected);
+    EXPECT_TRUE(allInline(*r2));
+    EXPECT_TRUE(sameShape(*r2, m));
     EXPECT_EQ(entries(*r), *c.expected);
     EXPECT_TRUE(allInline(*r));
     EXPECT_TRUE(sameShape(*r, m));
@@ -325,19 +348,50 @@
   // Checks the precondition: without a full root, the test would not reach the case it is meant
   // for.
   ASSERT_EQ(rootKind(m), HM::Kind::Full);
-  const auto r = SM::traverseWithKey(
-      [](const Key& k, int v) {
-        return base::Identity<Lazy<int>>{deferred(v * 2 + static_cast<int>(k.id % 2))};
-      },
-      m);
-  const Map& m2 = r.runIdentity();
-  EXPECT_EQ(rootKind(m2), HM::Kind::Full);
-  EXPECT_TRUE(sameShape(m2, m));
-  EXPECT_TRUE(allInline(m2));
-  EXPECT_TRUE(D::valid(m2).isValid());
-  EXPECT_EQ(HM::lookup(key(40, 0x20), m2)->force(), 80);
-  // Id 7 holds 7 and is odd, so 7 * 2 + 1 = 15; id 40 is even, so it gives 80 with nothing added.
-  EXPECT_EQ(HM::lookup(key(7, 7), m2)->force(), 15);
+  struct Case {
+    const char* name;
+    Map input;
+  };
+  const std::vector<Case> cases = {
+      {"evaluated input", m},
+      {"deferred input", withDeferredValues(m)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(rootKind(c.input), HM::Kind::Full);
+    const auto r = SM::traverseWithKey(
+        [](const Key& k, int v) {
+          return base::Identity<Lazy<int>>{deferred(v * 2 + static_cast<int>(k.id % 2))};
+        },
+        c.input);
+    const Map& m2 = r.runIdentity();
+    EXPECT_EQ(rootKind(m2), HM::Kind::Full);
+    EXPECT_TRUE(sameShape(m2, m));
+    EXPECT_TRUE(allInline(m2));
+    EXPECT_TRUE(D::valid(m2).isValid());
+    EXPECT_EQ(HM::lookup(key(40, 0x20), m2)->force(), 80);
+    // Id 7 holds 7 and is odd, so 7 * 2 + 1 = 15; id 40 is even, so it gives 80 with nothing
+    // added.
+    EXPECT_EQ(HM::lookup(key(7, 7), m2)->force(), 15);
+  }
+}
+
+TEST(StrictTraverse, AFailingStoredValueFailsTheCall) {
+  const Map m = HM::insert<Key, int>(key(5, 0x22), failing(), sampleMap());
+  auto inOptional = [](const Key&, int v) { return std::optional<Lazy<int>>(Lazy<int>(v)); };
+  auto inIdentity = [](const Key&, int v) { return base::Identity<Lazy<int>>{Lazy<int>(v)}; };
+  auto inRecorder = [](const Key& k, int v) { return record(k.id, Lazy<int>(v)); };
+  EXPECT_THROW(SM::traverseWithKey(inOptional, m), Boom);
+  EXPECT_THROW(SM::traverseWithKey(inIdentity, m), Boom);
+  // The stored value is needed before f can return its effect, so the state-like effect fails at
+  // the call too, without being run.
+  EXPECT_THROW(SM::traverseWithKey(inRecorder, m), Boom);
+  // With the failing value replaced, nothing is left to fail. 50 is the sample value of id 5.
+  const Map mended = HM::insert<Key, int>(key(5, 0x22), deferred(50), m);
+  const auto r = SM::traverseWithKey(inOptional, mended);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(entries(*r), entries(sampleMap()));
+  EXPECT_TRUE(allInline(*r));
 }
 
 TEST(StrictTraverse, EffectsOnlyApplicativeCollectsAndEvaluatesNothing) {
@@ -394,7 +448,8 @@
   // Ids may repeat. The last value wins in both the map and the model, so the size is checked
   // against the model and not against pairs.
   for (const auto& [id, v] : pairs) {
-    m = HM::insert<Key, int>(keyOf(id), Lazy<int>(v), std::move(m));
+    // Even values are stored evaluated and odd ones deferred, so one map can hold both forms.
+    m = HM::insert<Key, int>(keyOf(id), v % 2 == 0 ? Lazy<int>(v) : deferred(v), std::move(m));
     model[id] = v;
   }
   const auto strict =
